A failed read or write through these helpers can destroy what was there before. writeFile empties the existing file before any new data is safe, so a full disk costs the user the old report or picture and leaves a truncated one. readFile and readTextLines can hand back a cleared or partly filled container along with false.

When a regular file cannot be rewritten, its old content should survive, and a failed first write should leave no file. Failed reads should leave the caller's container alone. Links, devices, write-protected files and unwritable directories should behave as they do today, with the same error messages.

The write side is the serious part. writeFile opens the target with mode "wb", which truncates an existing file as soon as the open succeeds. Only after that do fwrite and fclose get a chance to fail. By the time the function returns false, the earlier content is gone, and whatever part of the new data reached the disk stays under the target's name.

This matters because of who calls it. HtmlReport writes a whole HTML page through writeFile, and RunPictures, FrameSetMaker and StreamSession write images or frame data. A truncated page or picture looks like a finished one to anybody who opens the directory later, even though the run itself reported an error.

Take a report of 5000 bytes that is rewritten on a full disk. Under the present lines the open cuts it to 0 bytes, the write or the close fails with ENOSPC, and the user is left with an empty or partial file plus "cannot write", the path and the strerror text. Under the new lines the same message comes back, but the file still holds its 5000 bytes.

The read side has a milder version of the same fault. readFile clears out once the file is open and then appends chunk by chunk, so an error after the open loses the earlier content. On Linux a directory shows this easily, because fopen with "rb" accepts it and the first fread fails with EISDIR. If out holds the bytes 1, 2, 3 and the path is a directory, the call returns false today with out empty. With the new lines it returns false with 1, 2, 3 still there.

readTextLines pushes each line straight into the caller's vector, and only after the loop does it check in.bad(). A read error after the tenth line therefore returns false with ten extra lines appended. Both readers can be repaired in the same way: collect into a local container and hand it over after the error check. readFile moves its local vector into out, while readTextLines appends, because it adds to lines without clearing them and that has to stay so.

For the write I want to fill a second file in the same directory and rename it onto the target when it is complete. Rename within one directory replaces the name in one step, so the old file stays intact until the new one has been written and closed. The alternative of reading the old content into memory and writing it back on failure is worse, since the restoring write would hit the same full disk. Deleting the target on failure would remove the misleading partial file, but not bring back the old one.

A rename is not equivalent to writing in place for every target, and openReplacement has to recognise where it differs. A symbolic link or a device would itself be replaced instead of being written through. A file with several hard links would be separated from its other names. A write-protected file would be replaced without complaint, because rename depends on the permissions of the directory and not on those of the file. In these cases the function returns null and writeFile opens the target with "wb" as it does now, so a write-protected file still gives the familiar permission error.

Creating the second file may also fail, for example in a directory where the user may not add files although the target itself is writable. That works today, so it must continue to work, and falling back to the direct write covers it. The fallback also keeps the messages right: with a missing directory the direct fopen fails with ENOENT and names the path the caller gave, not the temporary name. The price is that a direct write can still leave a partial file, which I accept because refusing the write would break valid calls.

The new file should look like the old one. Opening with "wbx" applies the umask just as "wb" does, so a first write gets the usual permissions, which mkstemp with its mode of 0600 would not give. When the target exists, its permission bits are copied with fchmod before any data goes in. If the new file would belong to a different user or group, it is removed and the write goes in place. Access control lists and extended attributes are not copied, and that is a difference for anybody who sets them on such a file.

The temporary name is the target's path plus ".part" and a number. The "x" in the mode makes fopen fail with EEXIST if the name is taken, so neither a leftover from a killed process nor the file of a concurrent writer is overwritten. The loop then tries the next number, up to 100 names in total. Any other errno ends the attempt at once, because another number would not help with a missing directory or missing permission.

The order of calls on failure needs care, because failure() reads errno and its comment demands that it run right after the failing call. writeFile therefore builds the message first and calls unlink afterwards. For the same reason writeAndClose takes the File by reference: if it took ownership, its destructor would call fclose after a failed fwrite and might change errno before the message is built. The existing reason for checking fclose, that buffered data may first fail at close, applies to both routes, so they share this helper.

The rename itself can also fail, for instance with EBUSY when the target is a single file mounted into a container. Writing in place works there today, so the temporary file is removed and the direct route runs. An empty path takes the same way through and ends in the same ENOENT as before.

Some effects remain noticeable. Rewriting a file briefly needs room for both versions, so on a nearly full disk a rewrite can fail that would have fitted after truncation, although the old file then survives. A program that holds the old file open keeps seeing the old content. A process killed during a write may leave a ".part0" file behind. I do not add fsync, since the aim is to handle failures that the helper reports, not loss of power.

Tests should force a short write, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and check that an existing file keeps its bytes, that a new target does not appear, and that no ".part" file is left in either case. Further cases should write through a symbolic link and check that it is still a link, and check that a file with mode 0600 keeps that mode after a successful rewrite. For reading, the directory case with a filled vector pins down readFile on Linux. An error in the middle of a text file is harder to provoke portably, so for readTextLines I would at least check that a successful call still appends to lines that are already present.

@@ -2,8 +2,9 @@
  * Small POSIX file helpers that report failure as false plus a message naming the action, the path
  * and strerror(errno). Binary reads and writes hold their FILE* in a unique_ptr that closes it on
  * every early return. Text reads split on newlines and drop a trailing carriage return, so CRLF
- * files give the same lines. findOnPath searches $PATH the way a shell resolves a bare command
- * name.
+ * files give the same lines. A failed read leaves the caller's container as it was, and a failed
+ * write keeps the earlier file wherever the new one can be prepared beside it. findOnPath searches
+ * $PATH the way a shell resolves a bare command name.
  */
 #include "media/FileUtil.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace uvc_host {
 
@@ -29,6 +32,47 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string failure(const std::string& what, const std::string& path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Creates an empty file beside path, to be filled and then renamed onto it, and puts its name in
+// temporary. Gives null where that is impossible or would differ from writing path in place.
+File openReplacement(const std::string& path, std::string* temporary) {
+    struct stat old {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    // A rename would replace a symbolic link or a device instead of writing through it, would cut
+    // a file off from its other hard links, and would succeed on a write-protected file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   access(path.c_str(), W_OK) != 0)) {
+        return nullptr;
+    }
+    // "x" makes fopen fail if the name is taken, so a leftover or the file of another writer is
+    // never overwritten; the next number is tried instead.
+    File f;
+    for (int n = 0; !f && n < 100; ++n) {
+        *temporary = path + ".part" + std::to_string(n);
+        f.reset(std::fopen(temporary->c_str(), "wbx"));
+        if (!f && errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    if (!f || !exists) {
+        return f;
+    }
+    // The new file must keep the owner, group and permissions of the one it replaces.
+    struct stat made {};
+    if (fstat(fileno(f.get()), &made) != 0 || made.st_uid != old.st_uid ||
+        made.st_gid != old.st_gid || fchmod(fileno(f.get()), old.st_mode & 07777) != 0) {
+        unlink(temporary->c_str());
+        return nullptr;
+    }
+    return f;
+}
+
+// fclose runs on the released pointer so its result can be checked, because buffered data may
+// first fail to reach the file at close. If fwrite fails, the short-circuit leaves f owning the
+// file, so that closing it cannot change errno before the caller has built its message.
+bool writeAndClose(File& f, const uint8_t* data, size_t length) {
+    return std::fwrite(data, 1, length, f.get()) == length && std::fclose(f.release()) == 0;
 }
 
 }  // namespace
@@ -58,15 +102,23 @@
 }
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t length, std::string* error) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        *error = failure("write", path);
-        return false;
-    }
-    // fclose runs on the released pointer so its result can be checked, because buffered data may
-    // first fail to reach the file at close. If fwrite fails, the short-circuit leaves f owning
-    // the file and its deleter closes it.
-    if (std::fwrite(data, 1, length, f.get()) != length || std::fclose(f.release()) != 0) {
+    std::string temporary;
+    File f = openReplacement(path, &temporary);
+    if (f) {
+        // path is untouched until the rename, so a failure up to there keeps its earlier content.
+        if (!writeAndClose(f, data, length)) {
+            *error = failure("write", path);
+            unlink(temporary.c_str());
+            return false;
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        // Some targets, such as a mount point, can be written but not replaced.
+        unlink(temporary.c_str());
+    }
+    f.reset(std::fopen(path.c_str(), "wb"));
+    if (!f || !writeAndClose(f, data, length)) {
         *error = failure("write", path);
         return false;
     }
@@ -79,18 +131,19 @@
         *error = failure("read", path);
         return false;
     }
-    // out is cleared only once the file is open, so a failed open leaves its earlier content.
-    out->clear();
+    // out is replaced only once the whole file is read, so any failure leaves its earlier content.
+    std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-        out->insert(out->end(), chunk, chunk + n);
+        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
     if (std::ferror(f.get())) {
         *error = failure("read", path);
         return false;
     }
+    *out = std::move(bytes);
     return true;
 }
 
@@ -107,12 +160,12 @@
         return false;
     }
     std::string line;
+    std::vector<std::string> found;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // lines is appended to and never cleared.
-        lines->push_back(line);
+        found.push_back(line);
     }
     // Only bad() counts as failure; getline ending at end of file sets fail and eof, which is the
     // normal way out of the loop.
@@ -120,6 +173,9 @@
         *error = failure("read", path);
         return false;
     }
+    // lines is appended to and never cleared, and only after the whole file has been read.
+    lines->insert(lines->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
     return true;
 }
 
